The export tests check that a cancelled BMP or AVI export leaves existing files alone, but not that a finished one replaces them. They also don't check that a cancel request left over from an earlier job doesn't stop a new BMP or AVI export. Please cover both situations for these two formats, including the exported pictures, because re-exporting under the same name is everyday use.

The checks around both places look at exports that do not finish. The BMP one ends with a base name inside a plain file, where WriteBmpFiles has to throw. The AVI one is AviCancelledHalfWayLeavesTheOldFileByteForByte, whose name states its aim. A writer that never replaced an existing file would satisfy both expectations. The opposite outcome, a finished export whose new content takes the old file's place, needs a check of its own.

The second gap concerns CancelRequested. It is a global flag, and the contract of the export writers is that each one clears it on starting and tests it after each image or frame. If a BMP or AVI writer lost that initial reset, the first export after a cancelled one would stop early and return false. I can pin this down together with the replacement by setting the flag to 1 just before the call and passing no progress callback, so nothing else can raise a cancel. I set the flag directly instead of running a cancelled export first, since that keeps each test to one export and makes the starting state obvious.

For BMP, I export three 6 x 4 pictures to the base name film, with film_001.bmp and film_003.bmp already holding the three bytes "old". Number 2 is free, so the run mixes replaced and new names. Afterwards the folder must hold exactly three files, which also rules out leftover temporaries. Each file must read back in ImageMagick as the 72 RGB bytes of its picture. If film_001.bmp kept its old three bytes, the conversion would fail and the comparison would fail with it.

For AVI, film.avi starts as the seven bytes "old avi" and three 8 x 8 pictures are written over it. Checking only that the file changed would accept a broken film, so I compare frame hashes from ffmpeg. Each picture fills the whole frame, so the expected video is simply the pictures' RGB bytes one after another: 192 bytes a frame, 576 in all. I feed these to ffmpeg as raw rgb24 at rate 10, because the items keep their default delay of 10 hundredths and 100 / 10 is 10. The number of hashes is checked separately, since two empty lists would also compare equal. The folder count of one has to come before frames.raw is written, or that helper file would be counted too.

I leave JPEG out, because it probably shares the numbered-file routine with BMP and its lossy pixels would need a different comparison. I also make no claim about old files numbered beyond the new sequence, since the contract doesn't say what happens to them. The writers themselves stay as they are, and the existing checks keep their expectations. The fixture's TRawAviScope clears CancelRequested before and after each test, so setting the flag here cannot leak into another one.

@@ -377,6 +377,22 @@
   EXPECT_ANY_THROW(WriteBmpFiles(five, Path("plain") + "/film", {}));
 }
 
+TEST_F(ExportWritersTest, BmpExportReplacesOldFilesDespiteAnEarlierCancel)
+{
+  TSetOfBitmaps three;
+  for (int k = 0; k < 3; ++k)
+    three.Add(Rgb(6, 4, k));
+  // Number 2 is free, so the export both replaces files and adds one.
+  vmtest::WriteFileBytes(Path("film_001.bmp"), {'o', 'l', 'd'});
+  vmtest::WriteFileBytes(Path("film_003.bmp"), {'o', 'l', 'd'});
+  CancelRequested = 1; // left from an earlier job: cleared at the start
+  ASSERT_TRUE(WriteBmpFiles(three, Path("film"), {}));
+  EXPECT_EQ(Snapshot(Dir).size(), 3u); // no temporaries left
+  EXPECT_EQ(MagickRgb(Path("film_001.bmp")), RgbOf(*three[0]->Bitmap));
+  EXPECT_EQ(MagickRgb(Path("film_002.bmp")), RgbOf(*three[1]->Bitmap));
+  EXPECT_EQ(MagickRgb(Path("film_003.bmp")), RgbOf(*three[2]->Bitmap));
+}
+
 TEST_F(ExportWritersTest, JpegFilesCarryTheQualityAndDecodeInImageMagickAsInOurs)
 {
   TSetOfBitmaps list;
@@ -477,6 +493,27 @@
   reader.CloseFile(file);
 }
 
+TEST_F(ExportWritersTest, AviExportReplacesTheOldFileDespiteAnEarlierCancel)
+{
+  TSetOfBitmaps list;
+  Bytes raw; // every image fills the frame, so the film is the images one after another
+  for (int k = 0; k < 3; ++k) {
+    const Bytes rgb = RgbOf(*list.Add(Rgb(8, 8, k))->Bitmap);
+    raw.insert(raw.end(), rgb.begin(), rgb.end());
+  }
+  vmtest::WriteFileBytes(Path("film.avi"), {'o', 'l', 'd', ' ', 'a', 'v', 'i'});
+  const auto draw = [&](TBitmap& frame, int32_t i) { frame.Canvas().Draw(0, 0, *list[i]->Bitmap); };
+  CancelRequested = 1; // left from an earlier job: cleared at the start
+  ASSERT_TRUE(WriteImagesAvi(list, Path("film.avi"), draw, {}, {}));
+  EXPECT_EQ(Snapshot(Dir).size(), 1u); // no temporaries left
+  vmtest::WriteFileBytes(Path("frames.raw"), raw);
+  const std::vector<std::string> written = FrameHashes({"-i", Path("film.avi")});
+  EXPECT_EQ(written.size(), 3u);
+  // The images keep the default delay of 10 hundredths, which makes 10 frames per second.
+  EXPECT_EQ(written, FrameHashes({"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", "8x8", "-r", "10",
+                                  "-i", Path("frames.raw")}));
+}
+
 TEST_F(ExportWritersTest, AviCancelledHalfWayLeavesTheOldFileByteForByte)
 {
   TSetOfBitmaps list;
